In PairSelector, a name changes sides only through the arrow buttons or a double-click. Pressing on a name and dragging it to the other list just sweeps the selection, although two facing lists invite that gesture. Let users drag the selected names from either list and drop them on the other, with the same result as the matching arrow button. Show what is being carried and which list will take it, and bring the arrivals into view. Refuse drags from anywhere else, including other pairs in the same window. Sweeping a range from a name gives way to dragging.

The two lists come from newList, which creates a plain QListWidget with ExtendedSelection and minimum sizes and says nothing about drag and drop. A QListWidget starts out with dragging disabled, so pressing on a name and moving the mouse extends the selection. The only routes from one side to the other are the two clicked connections and the two itemDoubleClicked connections in the constructor. With candidates on one side and holders on the other, carrying a name across is the gesture people try first, and today it silently selects more names instead.

The move itself already exists. moveSelected collects the selected names that the filter does not hide, appends them to the target, clears the source selection, reapplies the target's filter and emits changed(). A drop should end in that same function. Then the button and the drag cannot drift apart, and a window that listens to changed() hears about drops without further work.

The obvious shortcut is to call setDragDropMode on both lists and let Qt do the rest. I don't want that. The stock drop handling decodes the dragged items and inserts new ones itself, so it would bypass moveSelected, its filter step and changed(). QListWidget also offers a copy by default, and a copied name would sit on both sides. It would accept the same item format from any other item view as well.

That last point matters here because the security windows place several PairSelector groups side by side, for example the project leads and the course documentation. A name dragged from one group into another would grant access to something the user did not choose. The target therefore has to know exactly which list it may receive from. Checking the data format is not enough, since every group would use the same format.

So I introduce a small subclass, NameList, beside newList in the anonymous namespace. It holds a pointer to its partner list and a callback to run on a drop. Its takesFrom check asks whether the list itself is enabled and whether the event's source is that partner. A drag from another program has a null source, and the partner is never null once the constructor has paired the lists, so foreign drags fail the same comparison. The class carries no Q_OBJECT because it declares no signals or slots. Its meta-object therefore remains that of QListWidget, and looking a list up by type and object name keeps working.

An event filter installed on both viewports would avoid the subclass, but it would have to intercept the start of the drag as well as the enter, move, leave and drop events, and it would need separate state for the highlight. startDrag is a virtual function meant to be overridden, so the subclass is shorter and easier to follow. The members candidates_ and holders_ can stay QListWidget pointers, because only the constructor needs the more specific type in order to pair the two lists.

I write startDrag in full instead of calling the base version. The base version deletes the selected rows from the source when the drag reports a move, which is dangerous when the drop has already taken the items out. My version offers only Qt::MoveAction, so the cursor tells the truth, and it ignores the value that exec returns. The only code that takes an item out of the source is then moveSelected. A drag that is cancelled or refused leaves both lists as they were.

The label under the cursor must agree with what will move. I lift the gathering loop out of moveSelected into visibleSelection and use it in both places. The rule stays the same: selected, not hidden, in list order. If the result is empty, no drag begins. One name is shown by its own text, and several are shown as a count such as "3 noms".

Take candidates Anne, Luc and Marc, with Anne and Luc selected, and press on Luc and drag to the other list. Under the present code the mouse only changes the selection, both lists keep their names and changed() stays silent. Under the new code the label reads "2 noms", the drop appends Anne and then Luc to the holders, Marc remains, and changed() fires once. Now suppose the filter text "lu" hides Anne while she is still selected. The label reads "Luc" and only Luc moves, which is exactly what the arrow button does in that state.

The receiving list needs to say so. Names always go to the end, so a drop indicator between two rows would promise a position that the move does not honour. Instead I draw a border in the highlight colour around the viewport while an acceptable drag is over the list, and I clear it on leave and on drop. After the drop the list scrolls to its bottom, because the arrivals may land below the visible rows. Moves by button or double-click keep their present scrolling.

Disabled pairs need a little care. setPairEnabled disables the lists but not the group box, as its comment explains. A disabled list receives no mouse presses, so no drag can start from it, and takesFrom also refuses a drop on a disabled target. The comment there names moveItem as the function that checks the list's own state, so it should now mention drops too.

There is one real cost. Once dragging is enabled, pressing on a name and moving no longer sweeps a range. Shift-click and Ctrl-click still build multiple selections, and a sweep that begins in the empty area below the names still selects. I accept that, because one gesture cannot mean both things and ExtendedSelection offers other ways to pick several names. A double-click does not travel far enough to start a drag, so its connections are unaffected.

The move runs synchronously inside dropEvent, which means changed() is emitted before the drag's own event loop has finished. Deferring it would let a late mouse release reach the source first, and that release can clear the selection that the move depends on. Handlers of changed() probably just record that something needs saving. It is still worth checking that none of them opens a modal dialog at that point.

Tests can pin much of this without a mouse. moveSelected should still move only selected names that are not hidden, in list order, and should emit changed() once, or not at all when nothing is selected. Both lists should report the DragDrop mode and still be found as QListWidget by object name. A hand-built drop event has no source, so sending one to either list should be ignored and should leave both lists unchanged. The complete gesture, the drag label and the refusal between two neighbouring pairs are best checked by hand in a window that holds more than one group.

@@ -1,19 +1,29 @@
 /*
  * A group box of two lists, names without access on the left and names with access on the right.
- * Names move between them by the arrow buttons or by double-click, and changed() is emitted after
- * every move. Each list has a filter box that matches ignoring case and accents through
+ * Names move between them by the arrow buttons, by double-click or by dragging them from one list
+ * onto the other, and changed() is emitted after every move. A list takes drops only from its own
+ * partner. Each list has a filter box that matches ignoring case and accents through
  * foldForSearch; the box shows only when the list holds more names than fit, or while it holds
  * text. Lists are filled from and read back as std::string vectors, and filter visibility is
  * recomputed after fills, moves, resizes and showing.
  */
 #include "PairSelector.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tolvane::widgets {
 namespace {
@@ -22,9 +32,119 @@
 // list has its size on screen, is what its viewport holds.
 constexpr int kRowsBeforeShown = 8;
 
-// ExtendedSelection lets several names move in one click.
-QListWidget* newList(const char* name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// A format of our own, so that no other widget or program takes the names for its own data.
+constexpr char kDragFormat[] = "application/x-pairselector-names";
+
+// The names a move takes: selected and not hidden by the filter, in list order.
+QList<QListWidgetItem*> visibleSelection(const QListWidget* list) {
+  QList<QListWidgetItem*> chosen;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && !item->isHidden()) chosen << item;
+  }
+  return chosen;
+}
+
+// The small label that follows the cursor during a drag, in the widget's selection colours.
+QPixmap dragLabel(const QString& text, const QWidget* widget) {
+  const QSize size = widget->fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget->palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
+
+// A list whose names can be dragged onto its partner. It does not move items itself: a drop runs
+// the callback given to pairWith.
+class NameList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void pairWith(const QListWidget* partner, std::function<void()> onDrop) {
+    partner_ = partner;
+    onDrop_ = std::move(onDrop);
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+ protected:
+  // The base version deletes the selected rows after a move; here the drop has already taken the
+  // items, so the result of exec is ignored.
+  void startDrag(Qt::DropActions /*supportedActions*/) override {
+    const QList<QListWidgetItem*> carried = visibleSelection(this);
+    if (carried.isEmpty()) return;
+    const int count = static_cast<int>(carried.size());
+    const QString label = count == 1 ? carried.first()->text() : QStringLiteral("%1 noms").arg(count);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kDragFormat), QByteArray::number(count));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragLabel(label, this));
+    drag->exec(Qt::MoveAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!takesFrom(event)) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    setReceiving(true);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (takesFrom(event)) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setReceiving(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setReceiving(false);
+    if (!takesFrom(event)) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    onDrop_();
+    // Names arrive at the end, which may lie below the rows on screen.
+    scrollToBottom();
+  }
+
+  // The whole list is framed, not a position in it, because a drop always appends.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!receiving_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // A window can hold several pairs, so the source must be this list's own partner.
+  bool takesFrom(const QDropEvent* event) const { return isEnabled() && event->source() == partner_; }
+
+  void setReceiving(bool receiving) {
+    receiving_ = receiving;
+    viewport()->update();
+  }
+
+  const QListWidget* partner_ = nullptr;
+  std::function<void()> onDrop_;
+  bool receiving_ = false;
+};
+
+// ExtendedSelection lets several names move in one click or one drag.
+NameList* newList(const char* name, QWidget* parent) {
+  auto* list = new NameList(parent);
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumWidth(170);
@@ -66,8 +186,10 @@
 }
 
 PairSelector::PairSelector(const QString& title, const Names& names, QWidget* parent) : QGroupBox(title, parent) {
-  candidates_ = newList(names.candidates, this);
-  holders_ = newList(names.holders, this);
+  NameList* candidateNames = newList(names.candidates, this);
+  NameList* holderNames = newList(names.holders, this);
+  candidates_ = candidateNames;
+  holders_ = holderNames;
   candidateFilter_ = newFilter(names.candidates, this);
   holderFilter_ = newFilter(names.holders, this);
   add_ = new QPushButton(QStringLiteral("-->"), this);
@@ -94,7 +216,10 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
-  // Buttons move the current selection; a double-click moves just the item clicked.
+  // Each list takes drops from the other one only.
+  candidateNames->pairWith(holderNames, [this] { moveSelected(holders_, candidates_); });
+  holderNames->pairWith(candidateNames, [this] { moveSelected(candidates_, holders_); });
+  // Buttons and drops move the current selection; a double-click moves just the item clicked.
   connect(add_, &QPushButton::clicked, this, [this] { moveSelected(candidates_, holders_); });
   connect(remove_, &QPushButton::clicked, this, [this] { moveSelected(holders_, candidates_); });
   connect(candidates_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { moveItem(item); });
@@ -132,7 +257,8 @@
   updateFilters();
 }
 
-// The group box itself stays enabled, which is why moveItem also checks the list's own state.
+// The group box itself stays enabled, which is why moveItem and a drop also check the list's own
+// state.
 void PairSelector::setPairEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{candidates_, holders_, add_, remove_, candidateFilter_,
                                                     holderFilter_}) {
@@ -141,13 +267,9 @@
 }
 
 void PairSelector::moveSelected(QListWidget* from, QListWidget* to) {
-  QList<QListWidgetItem*> moving;
   // Items are gathered first because takeItem shifts the rows of a list walked by index; selected
   // names hidden by the filter stay where they are.
-  for (int i = 0; i < from->count(); ++i) {
-    QListWidgetItem* item = from->item(i);
-    if (item->isSelected() && !item->isHidden()) moving << item;
-  }
+  const QList<QListWidgetItem*> moving = visibleSelection(from);
   if (moving.isEmpty()) return;
   for (QListWidgetItem* item : moving) {
     // Moved items are appended to the target list, whose filter then decides whether they show.
